The tests say little about what a saved settings file holds. For the built-in defaults, the name and bucket order of each line are checked, but most texts are not, nor is the flag that marks a variable as saved. Nothing pins which variables added later are written, their order within a shared bucket, or the cut of long texts to 1023 characters. Please cover these. Also check that a failed save reaches the debugger output and that the next save works, and make sure the killed-save rounds really compare two different files. Existing checks must stay.

The file that Save writes is the one lasting product of the registry, so a wrong line in it costs a player a setting. The present test of the saved defaults walks the 84 lines after the header, but for each one it only takes the name before the first space and checks that its hash does not fall below the previous one. A line with the right name and the wrong text passes that loop, unless one of the separate checks happens to search for that variable.

The loop also never asks whether a listed variable ought to be there. The registry's contract is that Save writes every variable carrying the 0x20 flag, which N_Var names kSaved. I therefore want the loop to look up each name, require that flag, and compare the whole line with the record's own text. With randx, for example, the loop today accepts any text after the name, whereas afterwards the line must be exactly `randx "0.200000"`, because that is the text the record holds.

The expected form of a line is needed in several tests, so I put it in a small helper, SavedLine, which joins the name, a space and the quoted text. The header line becomes a constant for the same reason. The check on the first line of the defaults keeps the same expected text and only takes it from the constant. I prefer this to searching the file for fragments, because comparing the whole list of lines also catches an extra line, a missing line and a wrong order.

For the selection by flag, I start from a registry without built-ins, so the whole file can be written out as the expectation. An empty registry should give the header alone. Then laps, wind and track are made with the saved flag, and scratch is made without it. The hash puts track in bucket 120, wind in 450 and laps in 562, so the expected order differs from the order in which the test creates them, and a file written in creation order fails.

The flags of an existing variable stay when it is assigned again, and this has a consequence for saving that deserves its own check. Setting scratch to 2 while passing the saved flag must not bring it into the file, and setting laps to 8 while passing 0 must not drop it. Only SetFlags on the record changes the selection. After that call scratch appears first, since its bucket is 110, and it disappears again when its flags go back to kSet.

Order within one bucket needs names that collide. The first character of a name is not hashed, so zbc, kbc and abc share bucket 592, while the one-letter name x falls into bucket 0. I register zbc, kbc and abc before x and expect x, zbc, abc in the file, because kbc lacks the saved flag. A second abc is registered as well. The registry refuses duplicates, so the text "4" must not reach the file in place of "3".

The same test then takes zbc out and registers it once more. Between the two steps the file should hold only x and abc, and afterwards zbc should come last, because each bucket is a chain in registration order. This catches an implementation that unlinks a record but still writes it, and also one that puts a returning record at the front of its chain.

A handful of names can pass by luck, so I add a larger case of 200 records. Each group of five names differs only in the first character, which guarantees collisions, and every third record has no saved flag. The expectation is built with std::stable_sort by HashVarName over the flagged records, in the order they are registered. A stable sort expresses the rule directly: buckets decide first, and registration order decides between equals. HashVarName itself is used on both sides, so this case is about ordering, not about the hash values.

The cut of long texts has an obvious boundary. The registry promises to write at most the 1023 characters that the configuration reader takes back. A text of 3000 or 1024 letters should therefore be written as its first 1023 letters, while texts of 1023, 1022 and 10 letters should be written whole. I use a repeating alphabet rather than one repeated letter, because a file that kept the wrong end of the text would otherwise look right.

All five lengths go to the same file name, from longest to shortest. If a save only wrote over the start of the previous file, the leftovers of the 3000-letter round would show up in a later comparison. After each save the test also reads the record's own text, which must still have its full length: the cut belongs to the file and must not shorten the setting the running game uses.

For the failure test, the present lines record the message boxes and check the log, the error code and the old file. The registry also promises the report on the debugger output, and nothing listens there. I install the debug output hook beside the box hook and clear it with the others right after Save. The check is that the output names the file, not that it repeats the log sentence, because the exact wording on that channel is something I would have to confirm first.

The same loop is the natural place to check recovery. Once the hooks are cleared, the test saves config.cfg normally, and this must succeed and give 85 lines again. It comes after the existing checks, so the old file is still verified as intact before it is replaced. The next case writes "old settings" anew, so the extra save does not leak from one case into another.

The killed-save test accepts a round when the file equals either old or fresh. That only means something if the two differ. Suppose the new player name did not reach the file: old and fresh would be the same text, every round would count as a new file, and the test could no longer tell a finished save from a killed one. Requiring fresh to differ from old in every round makes that assumption explicit. I compare with != inside ASSERT_TRUE so that a failure does not print two files of about 100 KB.

One more property supports that comparison, because it relies on two saves of an unchanged registry giving the same bytes. I check this on the defaults by saving a second time to another name and comparing the texts. Where a test owns its records, I declare them before the CoreServices object, so that they outlive the registry that points at them. Only the documented behaviour is asserted, so texts containing quotes or line breaks stay out of these cases until their saved form is settled.

@@ -179,6 +179,14 @@
   EXPECT_EQ(vars.GetInt("rychlostkamery"), 0);  // not built in
 }
 
+/// The first line of a saved settings file.
+constexpr const char* kSavedHeader = "//This is autogenerated file. DO NOT MODIFY!";
+
+/// The line Save writes for a variable: the name, a space and the quoted text.
+std::string SavedLine(const std::string& name, const std::string& text) {
+  return name + " \"" + text + "\"";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -194,7 +202,7 @@
   const auto lines = Lines(text);
   // A header line plus 84 variables; some built-ins, checked below, are left out of the file.
   ASSERT_EQ(lines.size(), 85u);
-  EXPECT_EQ(lines[0], "//This is autogenerated file. DO NOT MODIFY!");
+  EXPECT_EQ(lines[0], kSavedHeader);
   // Lines end in "\n" alone.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_NE(text.find("\nrandx \"0.200000\"\n"), std::string::npos);
@@ -213,8 +221,122 @@
     const std::uint32_t bucket = N_VarMng::HashVarName(name.c_str());
     EXPECT_LE(last, bucket) << name;
     last = bucket;
+    // The line belongs to a variable flagged as saved and carries its whole text.
+    const N_Var* var = core.vars->Find(name.c_str());
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_NE(var->Flags() & N_Var::kSaved, 0u) << name;
+    EXPECT_EQ(lines[i], SavedLine(name, var->Text()));
   }
   EXPECT_NE(core.LogText().find("Saving variables to file config.cfg\n"), std::string::npos);
+  // Saving changes nothing in the registry: a second save gives the same bytes.
+  ASSERT_TRUE(core.vars->Save("again.cfg"));
+  EXPECT_EQ(dir.Read("again.cfg"), text);
+}
+
+TEST(VarMng, SaveWritesOnlyTheVariablesFlaggedAsSaved) {
+  test::TempDir dir;
+  test::CoreServices core(false);
+  N_VarMng& vars = *core.vars;
+  // An empty registry gives the header alone.
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), std::vector<std::string>{kSavedHeader});
+
+  // Buckets: "scratch" 110, "track" 120, "wind" 450, "laps" 562.
+  vars.SetInt("laps", 7, N_Var::kSaved);
+  vars.SetFloat("wind", 0.5f, N_Var::kSaved);
+  vars.SetString("track", "two words", N_Var::kSaved);
+  vars.SetInt("scratch", 1, 0);
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")),
+            (std::vector<std::string>{kSavedHeader, SavedLine("track", "two words"), SavedLine("wind", "0.500000"),
+                                      SavedLine("laps", "7")}));
+
+  // The flags passed for an existing variable do not count, so the selection stays.
+  vars.SetInt("scratch", 2, N_Var::kSaved);
+  vars.SetInt("laps", 8, 0);
+  const std::vector<std::string> without{kSavedHeader, SavedLine("track", "two words"), SavedLine("wind", "0.500000"),
+                                         SavedLine("laps", "8")};
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), without);
+
+  // Changing the record's own flags does select it, and deselects it again.
+  N_Var* scratch = vars.Find("scratch");
+  ASSERT_NE(scratch, nullptr);
+  scratch->SetFlags(N_Var::kSet | N_Var::kSaved);
+  std::vector<std::string> with = without;
+  with.insert(with.begin() + 1, SavedLine("scratch", "2"));
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), with);
+  scratch->SetFlags(N_Var::kSet);
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), without);
+}
+
+TEST(VarMng, SaveFollowsTheChainOfASharedBucket) {
+  test::TempDir dir;
+  // "zbc", "kbc" and "abc" share bucket 592; "x" is in bucket 0.
+  N_Var z("zbc", "1", N_Var::kSaved), hidden("kbc", "2", N_Var::kBuiltin), a("abc", "3", N_Var::kSaved);
+  N_Var refused("abc", "4", N_Var::kSaved), x("x", "5", N_Var::kSaved);
+  test::CoreServices core(false);
+  N_VarMng& vars = *core.vars;
+  for (N_Var* var : {&z, &hidden, &a, &refused, &x}) vars.Register(var);
+  const std::string lineX = SavedLine("x", "5"), lineZ = SavedLine("zbc", "1"), lineA = SavedLine("abc", "3");
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), (std::vector<std::string>{kSavedHeader, lineX, lineZ, lineA}));
+  vars.Unregister(&z);
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), (std::vector<std::string>{kSavedHeader, lineX, lineA}));
+  // Registered anew, it comes last in its bucket.
+  vars.Register(&z);
+  ASSERT_TRUE(vars.Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), (std::vector<std::string>{kSavedHeader, lineX, lineA, lineZ}));
+}
+
+TEST(VarMng, SaveOrdersManyVariablesByBucketThenRegistration) {
+  test::TempDir dir;
+  std::vector<std::unique_ptr<N_Var>> records;
+  std::vector<const N_Var*> saved;
+  test::CoreServices core(false);
+  // Each five names in a row differ only in the unhashed first character, so they share a bucket;
+  // every third record is not flagged as saved.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i % 5)) + "set" + std::to_string(i / 5);
+    const std::uint32_t flags = i % 3 == 0 ? 0x01u : 0x20u;
+    records.push_back(std::make_unique<N_Var>(name.c_str(), i, flags));
+    core.vars->Register(records.back().get());
+    if (flags == 0x20u) saved.push_back(records.back().get());
+  }
+  // The stable sort keeps the registration order among records of one bucket.
+  std::stable_sort(saved.begin(), saved.end(), [](const N_Var* a, const N_Var* b) {
+    return N_VarMng::HashVarName(a->Name().c_str()) < N_VarMng::HashVarName(b->Name().c_str());
+  });
+  std::vector<std::string> expected{kSavedHeader};
+  for (const N_Var* var : saved) expected.push_back(SavedLine(var->Name(), var->Text()));
+  ASSERT_TRUE(core.vars->Save("config.cfg"));
+  EXPECT_EQ(Lines(dir.Read("config.cfg")), expected);
+}
+
+TEST(VarMng, SaveCutsLongTextsInTheFileOnly) {
+  test::TempDir dir;
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+  N_Var notes("notes", "none", N_Var::kSaved);
+  test::CoreServices core(false);
+  core.vars->Register(&notes);
+  struct Case {
+    std::size_t length;
+    std::size_t written;
+  };
+  // From long to short into one file, so that any rest of the longer file before would show.
+  for (const Case& c : std::vector<Case>{{3000, 1023}, {1024, 1023}, {1023, 1023}, {1022, 1022}, {10, 10}}) {
+    notes.AssignText(letters.substr(0, c.length).c_str());
+    ASSERT_TRUE(core.vars->Save("config.cfg")) << c.length;
+    EXPECT_EQ(Lines(dir.Read("config.cfg")),
+              (std::vector<std::string>{kSavedHeader, SavedLine("notes", letters.substr(0, c.written))}))
+        << c.length;
+    // The record keeps its whole text.
+    EXPECT_EQ(std::string(notes.Text()).size(), c.length);
+  }
 }
 
 TEST(VarMng, SaveFailureIsReportedAndReturnsFalse) {
@@ -241,6 +363,8 @@
     dir.Write("config.cfg", "old settings");
     test::CoreServices core;
     std::string boxes;
+    std::string debug;
+    platform::SetDebugOutputHook([&](const std::string& text) { debug += text; });
     platform::SetMessageBoxAnswerHook([&](const std::string& text, const std::string&, UINT) {
       boxes += text;
       return IDOK;
@@ -250,11 +374,17 @@
     // The hooks are cleared right after Save, so no later case or test sees them.
     platform::SetReplaceFailureHook({});
     platform::SetMessageBoxAnswerHook({});
+    platform::SetDebugOutputHook({});
     EXPECT_EQ(dir.Read("config.cfg"), "old settings") << what;
     EXPECT_EQ(core.errorLog->LastCode(), 9) << what;
     const std::string line = std::string("unable to save ") + c.file + " file: ";
     EXPECT_NE(core.LogText().find("*** " + line), std::string::npos) << what << "\n" << core.LogText();
     EXPECT_NE(boxes.find(line), std::string::npos) << what;
+    // The debugger output names the file too.
+    EXPECT_NE(debug.find(c.file), std::string::npos) << what << "\n" << debug;
+    // The failure does not stick: the next save replaces the old file with the header and 84 lines.
+    EXPECT_TRUE(core.vars->Save("config.cfg")) << what;
+    EXPECT_EQ(Lines(dir.Read("config.cfg")).size(), 85u) << what;
   }
   // The save through the symlink never put a file in the place of the device itself.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -298,6 +428,8 @@
     // against.
     ASSERT_TRUE(core.vars->Save("expected.cfg"));
     const std::string fresh = dir.Read("expected.cfg");
+    // Were the two alike, the comparison below could not tell a killed save from a finished one.
+    ASSERT_TRUE(fresh != old) << "round " << round;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
